readFontFile builds record arrays while it is still finding out whether the file is sound. A file that is cut off in its last block has its earlier tables allocated and filled, only to be thrown away. A file that repeats its character or kerning block pays for an array per block, although only the last one counts. We want a malformed file refused before any memory is taken, and memory taken only for the tables that are returned. Results for readable files stay the same. A malformed file should always report its structural fault, even when memory is short.

The present loop in readFontFile does two jobs at once. For each block it checks the type byte, the size field and the bytes left, and then it immediately calls readRecords for types 4 and 5, which allocates an array and fills it. The verdict on the file as a whole is therefore known only at the end, after every record block before that point has already been turned into an array.

The results are correct, because refuse calls freeFontTables on `out` and readRecords deletes the array it replaces. The cost is in the work and the memory. Records are decoded for files that are then refused, and records are decoded for blocks that a later block of the same type replaces.

Take a file with the 4-byte header, one character block of 18 payload bytes, and then a type byte 5 followed by only two bytes. Today the character block leads to a new array of one FontChar, which is filled. Then u32 fails on the two remaining bytes, the array is freed, and the reason is "block header cut off". With the new order the same file gives the same false and the same reason, but nothing is allocated on the way.

Repetition is the other case. A file with a header and 1000 character blocks of one record each is 4 + 1000 * 23 = 23004 bytes long. Today it causes 1000 allocations and 999 deletions of replaced arrays. Since only the last block counts, one allocation is enough, and that is what the new order makes. There is also a peak to consider: readRecords allocates the new array before it deletes the old one, so two character blocks of 180 payload bytes each hold 360 bytes of records for a moment, where 180 would do.

The remedy is to separate the two jobs. A first walk, findBlocks, goes over all blocks, applies the four structural checks in their present order, and notes where the last character payload and the last kerning payload lie. Only when the walk reaches the end of the file without a fault does readRecords run, once for each of the two payloads. The bytes are all in memory for the duration of the call, so it is enough to remember a pointer and a size, and no payload has to be copied.

I considered keeping the single loop and reusing an array when the next block of the same type fits into it. That would reduce the allocations for repeated blocks, but it needs a capacity next to the count, and it still allocates for files that turn out to be malformed. Another option is a validation walk followed by the present loop unchanged. That settles the malformed files but keeps the repeated allocations, and it parses each block header twice. Remembering the payloads solves both problems with one walk over the headers.

To remember a payload, the cursor has to hand out the position it stands at. I do this with a take method that checks the length, stores the pointer and size, and steps over the bytes. It fails without consuming anything when too few bytes remain, as skip does, so it also replaces the separate comparison of the payload with left(). That comparison is the use I have for left() in this loop, so take can stand in its place in the class.

readRecords becomes simpler as a result. It receives a payload instead of a shared cursor and a length, and it makes its own cursor over exactly those bytes. It no longer has to skip the tail that does not fill a record, because no later read depends on where that cursor stops. A character payload of 40 bytes still gives 40 / 18 = 2 records, and the remaining 4 bytes are simply never read.

The delete of the previous array also goes away, because each table is now written at most once per call. This relies on the rule in the header that `out` must be empty when readFontFile is called. Today a caller that broke the rule would have its old character array freed if the file held a character block, and in future that array would leak. Since the header states the requirement plainly, I do not add code for the broken case.

An empty replacement block needs care. If a file has a character block with one record and then a second character block whose size field is 4, the second has a payload of 0 bytes. Today readRecords sets `chars` to null and `charCount` to 0, so the first table is lost. The new walk must record the empty payload over the earlier one, and not treat it as if no block had been found. Because findBlocks assigns the payload unconditionally for its type, the outcome is again null and 0. A file with no such block keeps the default payload of size 0 and reaches the same result.

Two differences are observable when memory is short. If the allocation for an early block fails and a later block is malformed, the reason today is "out of memory", because the loop stops at the early block. In future the structural reason is reported, which I find more useful, since retrying with more memory would not help. And a file whose replaced block could not be allocated can now succeed, because that block is never allocated. A further small difference is that the character table is always allocated before the kerning table, whatever the order of the blocks in the file.

The memory bound in the comment at the top of the file can also be stated more strongly. One FontChar takes 18 bytes in memory and in the file, and one FontKerning takes 6, as the header's assertions ensure. At most two arrays are allocated, from two separate payloads inside the file, so together they stay below the file's size. The present comment describes a size check before each block's allocation, so it has to be rewritten to describe the two passes.

Tests should pin down that a file with a good character block followed by a faulty block is refused with the structural text, even when the first allocation is made to fail. They should also check that two character blocks return the records of the second, that an empty second block leaves an empty table, and that a kerning block placed before the character block gives the same tables as the usual order. The allocation failure test probably steps through the allocations of a sound file. With one block of each type there are still two array allocations, so I expect it to hold, but it should be run with this in mind.

@@ -1,9 +1,11 @@
 // Glyph file reader; see font_file.h.
 //
-// The file is walked with a cursor that knows how many bytes remain. A
-// block's size is checked against what remains before its records are
-// counted or allocated, so the allocation never exceeds the file's size and
-// a size below 4 (which would step backwards) is refused.
+// The file is read in two passes. The first walks all blocks with a cursor
+// that knows how many bytes remain: a size beyond them or below 4 (which
+// would step backwards) is refused, and nothing is allocated. The second
+// reads the records of the last character block and the last kerning block,
+// so at most two arrays are allocated and together they never exceed the
+// file's size.
 #include "resources/font_file.h"
 
 #include <new>
@@ -16,12 +18,32 @@
 constexpr const char* refusedLongBlock = "block size beyond the end of the file";
 constexpr const char* refusedOutOfMemory = "out of memory";
 
+// The payload of one block, pointing into the file's bytes.
+struct FontPayload {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The payloads whose records are kept: the last block of each type, empty
+// when the file has none.
+struct FontBlocks {
+    FontPayload chars;
+    FontPayload kerning;
+};
+
 // A read position over bytes in memory; reads fail, consuming nothing, when
 // fewer bytes remain than they need.
 class FontCursor {
 public:
     FontCursor(const uint8_t* data, size_t size) : p_(data), left_(size) {}
-    size_t left() const { return left_; }
+    // Hands out the next n bytes where they lie and steps over them.
+    bool take(size_t n, FontPayload* v) {
+        const uint8_t* start = p_;
+        if (!skip(n)) return false;
+        v->data = start;
+        v->size = n;
+        return true;
+    }
     bool skip(size_t n) {
         if (n > left_) return false;
         p_ += n;
@@ -75,23 +97,44 @@
     k.amount = c.i16();
 }
 
-// Reads the whole records of a payload of `payload` bytes (all present) into
-// a new array that replaces *records; the cursor ends at the payload's end.
+// Reads the whole records of a payload into a new array, null when there are
+// none; bytes after the last whole record are left unread. *records must not
+// own an array yet. False when memory runs out.
 template <typename Record>
-bool readRecords(FontCursor& c, size_t payload, size_t recordBytes, void (*readOne)(FontCursor&, Record&),
+bool readRecords(const FontPayload& payload, size_t recordBytes, void (*readOne)(FontCursor&, Record&),
                  Record** records, int32_t* count) {
-    size_t n = payload / recordBytes;
+    size_t n = payload.size / recordBytes;
     // The payload lies inside the file, so n is far below INT32_MAX for any
     // file that fits in memory; the check keeps the count honest anyway.
     if (n > static_cast<size_t>(INT32_MAX)) return false;
     Record* read = n > 0 ? new (std::nothrow) Record[n] : nullptr;
     if (n > 0 && !read) return false;
+    FontCursor c(payload.data, payload.size);
     for (size_t i = 0; i < n; ++i) readOne(c, read[i]);
-    c.skip(payload - n * recordBytes);
-    delete[] * records;
     *records = read;
     *count = static_cast<int32_t>(n);
     return true;
+}
+
+// Walks the whole file without allocating and notes in `found` where the
+// records to keep lie; a later block replaces an earlier one of its type,
+// even when the later one is empty. Returns null when every block is sound,
+// otherwise the text that says why the file is refused.
+const char* findBlocks(FontCursor& c, FontBlocks& found) {
+    if (!c.skip(fontHeaderBytes)) return refusedNoHeader;
+    uint8_t type = 0;
+    while (c.u8(&type)) {
+        uint32_t blockSize = 0;
+        if (!c.u32(&blockSize)) return refusedCutBlock;
+        if (blockSize < fontBlockSizeBytes) return refusedSmallBlock;
+        FontPayload payload;
+        if (!c.take(blockSize - fontBlockSizeBytes, &payload)) return refusedLongBlock;
+        if (type == fontBlockChars)
+            found.chars = payload;
+        else if (type == fontBlockKerning)
+            found.kerning = payload;
+    }
+    return nullptr;
 }
 
 bool refuse(FontTables& out, const char** reason, const char* why) {
@@ -111,22 +154,10 @@
 bool readFontFile(const uint8_t* bytes, size_t size, FontTables& out, const char** reason) {
     if (reason) *reason = nullptr;
     FontCursor c(bytes, size);
-    if (!c.skip(fontHeaderBytes)) return refuse(out, reason, refusedNoHeader);
-    uint8_t type = 0;
-    while (c.u8(&type)) {
-        uint32_t blockSize = 0;
-        if (!c.u32(&blockSize)) return refuse(out, reason, refusedCutBlock);
-        if (blockSize < fontBlockSizeBytes) return refuse(out, reason, refusedSmallBlock);
-        size_t payload = blockSize - fontBlockSizeBytes;
-        if (payload > c.left()) return refuse(out, reason, refusedLongBlock);
-        bool read = true;
-        if (type == fontBlockChars)
-            read = readRecords(c, payload, fontCharBytes, readChar, &out.chars, &out.charCount);
-        else if (type == fontBlockKerning)
-            read = readRecords(c, payload, fontKerningBytes, readKerning, &out.kerning, &out.kerningCount);
-        else
-            c.skip(payload);
-        if (!read) return refuse(out, reason, refusedOutOfMemory);
-    }
+    FontBlocks blocks;
+    if (const char* why = findBlocks(c, blocks)) return refuse(out, reason, why);
+    if (!readRecords(blocks.chars, fontCharBytes, readChar, &out.chars, &out.charCount) ||
+        !readRecords(blocks.kerning, fontKerningBytes, readKerning, &out.kerning, &out.kerningCount))
+        return refuse(out, reason, refusedOutOfMemory);
     return true;
 }
